The page item helper tests look mostly at the one value that a call is meant to change. A resize that lost the link data or the fill, or a swatch change that undo did not take back, would pass. The tests should show that moving, resizing, storing link data, applying a swatch, duplicating and deleting leave the item's other properties and an unrelated frame alone, and that undo restores the full earlier state. Also cover groups being moved and deleted, several different changes undone in turn, and place records kept under separate place elements. Existing checks must stay.

The helper under test promises to change the document only through undoable host commands, and these tests are where that promise is checked. Reading them one after another, I see that most of them check a single property. The move and resize test compares bounds, the swatch test compares fill and tint, and the link data test compares the link data. None of them asks whether anything else moved along with the value in question.

That matters because a host command works on a whole item. Suppose setBottom were to replace the frame by a new shape at the same reference. The move and resize test would still see PMRect(10, 20, 110, 100), an answer of 70 and one more undo entry. If the link data had gone, no line in that test would notice, because the frame carries none to begin with.

Undo has the same narrowness. After destroy, the test takes the deletion back and asks only whether the frame exists again. A frame that came back without its link data or in another place would satisfy that. The swatch test does not undo at all; it only counts the entries that the call leaves behind.

So I want one description of an item that every one of these tests can take before a call and compare afterwards. It holds the bounds, the layer name, the page index, the spread number, the link data, the fill swatch and the tint. These are the properties the tests already read one at a time, so nothing new is needed from the host or the helper. Fill and tint come directly from IGraphicStyle, and the bounds come from the same bounds function that the tests use today.

I considered adding the missing comparisons separately to each test. That would repeat the same six or seven lines in many places, and the next property worth watching would be forgotten in some of them. A shared comparison has one weakness, namely that a failure inside it does not say which item was meant. I therefore pass a short name that goes into SCOPED_TRACE, so that a failure on the frame and a failure on the bystander can be told apart.

The bystander is a second frame, at (300, 400) to (340, 440), which the fixture creates in SetUp next to the existing one. The document builder works without undo, so the tests that expect an undo count of 0 are not affected. No test acts on this frame except the one about separate place elements, which needs two marked items. Everywhere else its description has to stay the same.

A comparison is worth little when every property has its default value. If link data is empty before and after a resize, losing it cannot show. For the move and delete tests I therefore give the item link data with frame ID F1, the swatch Red and a tint of 40 first. The undo count in the move test is read inside the loop, after this preparation, so the expected growth of 1 per change remains correct.

Take the set bottom case as an example. Today the test checks the bounds (10, 20, 110, 100), the answer 70 and the undo count. With the wider comparison, the frame must also still have F1, Red and 40, the same layer, page 0 and spread 0. After the undo it must match the complete description taken before the loop, not just PMRect(10, 20, 110, 70).

The swatch test shows a second gap. Its unknown swatch case starts from a new frame without a fill, and kInvalidUID is expected afterwards. Leaving the fill alone and clearing it give the same result there. In a sequence where Red at 40 comes first and Blue at 50 follows, the two differ: the fill has to stay Red while the tint becomes 50. Since the existing case runs one command for an unknown swatch, and that one sets the tint, the fill should be untouched.

That sequence is also the right place to check undo across different kinds of change. It moves the frame, stores link data, applies a swatch with a tint, sets the bottom edge, tries the unknown swatch and stores other link data. After each step I compare with the expected description, and then I walk back, undoing as many entries as that step made. The swatch step with tint 40 makes two entries, as the existing table says; the others make one each. An entry that restored too much or too little would show at the step where it happens.

Groups deserve their own cases, because the item that the helper names is not the only one that should move. For a group of frames at (200, 0, 210, 10) and (220, 0, 230, 10), a move by 15 and 25 must put the members at (215, 25, 225, 35) and (235, 25, 245, 35), with a single undo entry. For deletion I check that the group is gone and that one undo brings the group and both members back as they were. I do not assert what the database says about the members in between, since that is the host's business and not the helper's.

For duplication, the interesting item is the source. The test already pins the position and the link data of the copy, but not whether the source stays where it is when the copy is aligned with it. With an offset of 12 and two undo steps, a correction applied to the wrong item would move the source. I compare the source and the bystander once after the copy is made, and the source again after the steps are undone. I leave the fill of the copy out, because whether the host's copy command carries it over would still have to be checked.

Place records live on XML elements and not on the frame, so they need a slightly different case: two frames under two separate place elements. Each must read its own record, and rewriting the first must leave the second as it was. I also check that the frames themselves do not change when a record is stored. I leave undo of place records out of this work, because the number of undo entries that one record makes would have to be checked first.

For locked items the change is small: the refused calls are now followed by the complete comparison instead of bounds alone. The bounds are still part of it, so no check is lost. All the numbers that the tests expect today stay as they are. What remains to be confirmed is that the stand-in host restores fill and tint on undo, which is probably so, since the swatch test already counts their commands as undo entries.

@@ -33,10 +33,54 @@
   data.O = dtpZOLTObjectRef(L"P1", L"Product");
   return data;
 }
+
+// The properties of one item that the helper's calls can touch. A call may change only the part it
+// is asked to change, and undoing it has to bring back every part.
+struct ItemSnapshot {
+  PMRect box;
+  std::wstring layer;
+  int page = -1;
+  int spread = -1;
+  dtpZOLTPageItemDataHolder link;
+  UID fill = kInvalidUID;
+  double tint = 0;
+};
+
+ItemSnapshot takeSnapshot(const UIDRef& item) {
+  inZOLTPageItemHelper helper(item);
+  ItemSnapshot snapshot;
+  snapshot.box = bounds(item);
+  snapshot.layer = helper.getLayerName();
+  snapshot.page = helper.getPageIndex();
+  snapshot.spread = helper.getSpreadNumber();
+  snapshot.link = helper.getZOLTPageItemData();
+  // Not every kind of item has a fill, groups for instance may go without.
+  InterfacePtr<IGraphicStyle> style(item, PMIID(IGraphicStyle::kDefaultIID));
+  if (style) {
+    snapshot.fill = style->GetFillSwatch();
+    snapshot.tint = double(style->GetFillTint());
+  }
+  return snapshot;
+}
+
+// The name tells in a failure which of the items of a test was meant.
+void expectSnapshot(const char* name, const UIDRef& item, const ItemSnapshot& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(item.ExistsInDB());
+  const ItemSnapshot now = takeSnapshot(item);
+  EXPECT_EQ(now.box, expected.box);
+  EXPECT_EQ(now.layer, expected.layer);
+  EXPECT_EQ(now.page, expected.page);
+  EXPECT_EQ(now.spread, expected.spread);
+  EXPECT_TRUE(now.link == expected.link) << "the link data differs";
+  EXPECT_EQ(now.fill, expected.fill);
+  EXPECT_DOUBLE_EQ(now.tint, expected.tint);
+}
 }  // namespace
 
 // Gives each test a new document with one frame from (10, 20) to (110, 70). The expected bounds in
-// the tests are worked out from these numbers.
+// the tests are worked out from these numbers. A second frame, the neighbour, lies apart from it
+// and shows whether a call touches more than its own item.
 class inZOLTPageItemHelperTest : public LogFileTest {
  protected:
   inZOLTPageItemHelperTest() : LogFileTest("zoltitemhelper", "items", {{"inZOLTPageItemHelper", "debug"}}) {}
@@ -45,6 +89,7 @@
     LogFileTest::SetUp();
     doc = std::make_unique<PageItemDocument>("items");
     frame = doc->frame(PMRect(10, 20, 110, 70));
+    neighbour = doc->frame(PMRect(300, 400, 340, 440));
   }
   void TearDown() override {
     // The document has to go while the base fixture is still set up, the reverse of the order in
@@ -54,8 +99,18 @@
   }
   bool logged(const std::string& text) { return takeLog().find(text) != std::string::npos; }
 
+  // Gives the item link data, a swatch and a tint, so that losing one of them can be noticed. Adds
+  // the swatch to the document and is therefore called once per test.
+  void dress(const UIDRef& item) {
+    zhost::PageItems::addSwatch(doc->db(), "Red");
+    inZOLTPageItemHelper helper(item);
+    helper.setZOLTPageItemData(linkData(L"F1"));
+    helper.applySwatch(L"Red", 40);
+  }
+
   std::unique_ptr<PageItemDocument> doc;
   UIDRef frame;
+  UIDRef neighbour;
 };
 
 // A helper without an item may be asked anything: indexes answer -1, texts and records come back
@@ -169,11 +224,19 @@
       {"set location", [](inZOLTPageItemHelper& h) { return h.setLocation(PMRect(0, 0, 50, 50)) ? 1.0 : 0.0; }, 1,
        PMRect(0, 0, 50, 50)},
   };
+  dress(frame);
+  const ItemSnapshot original = takeSnapshot(frame);
+  const ItemSnapshot apart = takeSnapshot(neighbour);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     inZOLTPageItemHelper helper(frame);
     int32 before = undoCount();
     EXPECT_DOUBLE_EQ(c.change(helper), c.answer);
+    // Only the bounds may differ. Link data, fill, layer and page stay with the frame.
+    ItemSnapshot changed = original;
+    changed.box = c.after;
+    expectSnapshot("frame", frame, changed);
+    expectSnapshot("neighbour", neighbour, apart);
     EXPECT_EQ(bounds(frame), c.after);
     double l, t, r, b;
     ASSERT_TRUE(helper.getBounds(l, t, r, b));
@@ -185,7 +248,40 @@
     // its first position.
     ASSERT_TRUE(zhost::CommandProcessor::undo());
     EXPECT_EQ(bounds(frame), PMRect(10, 20, 110, 70));
-  }
+    expectSnapshot("frame after undo", frame, original);
+  }
+}
+
+TEST_F(inZOLTPageItemHelperTest, MovingAGroupCarriesItsMembersAndNothingElse) {
+  UIDRef left = doc->frame(PMRect(200, 0, 210, 10));
+  UIDRef right = doc->frame(PMRect(220, 0, 230, 10));
+  UIDRef group = doc->group({left, right});
+  struct Case {
+    const char* name;
+    UIDRef item;
+    PMRect after;
+  };
+  // The group moves by 15 to the right and 25 down, and the neighbour stays where it is.
+  const Case cases[] = {
+      {"left member", left, PMRect(215, 25, 225, 35)},
+      {"right member", right, PMRect(235, 25, 245, 35)},
+      {"group", group, PMRect(215, 25, 245, 35)},
+      {"neighbour", neighbour, PMRect(300, 400, 340, 440)},
+  };
+  std::vector<ItemSnapshot> originals;
+  for (const Case& c : cases) originals.push_back(takeSnapshot(c.item));
+
+  const int32 before = undoCount();
+  EXPECT_TRUE(inZOLTPageItemHelper(group).move(15, 25));
+  // One entry for the whole group, not one for each member.
+  EXPECT_EQ(undoCount(), before + 1);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    ItemSnapshot moved = originals[i];
+    moved.box = cases[i].after;
+    expectSnapshot(cases[i].name, cases[i].item, moved);
+  }
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  for (std::size_t i = 0; i < originals.size(); ++i) expectSnapshot(cases[i].name, cases[i].item, originals[i]);
 }
 
 TEST_F(inZOLTPageItemHelperTest, SettingAnEdgeWhereItIsRunsNoCommand) {
@@ -231,11 +327,11 @@
     // Moving is tried only on the items expected to refuse it. For the member of the locked group
     // just the two questions are checked.
     if (!c.refused) continue;
-    PMRect before = bounds(c.item);
+    const ItemSnapshot before = takeSnapshot(c.item);
     int32 entries = undoCount();
     EXPECT_FALSE(helper.move(1, 1));
     EXPECT_FALSE(helper.setLocation(PMRect(0, 0, 1, 1)));
-    EXPECT_EQ(bounds(c.item), before);
+    expectSnapshot("refused item", c.item, before);
     EXPECT_EQ(undoCount(), entries);
     // The host's refusal must not linger as a global error once the helper has returned.
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
@@ -312,28 +408,67 @@
   helper.setZOLTPageItemData(dtpZOLTPageItemDataHolder());
   EXPECT_EQ(undoCount(), 0);
 
+  const ItemSnapshot plain = takeSnapshot(frame);
+  const ItemSnapshot apart = takeSnapshot(neighbour);
+  ItemSnapshot linked = plain;
+  linked.link = linkData(L"F1");
   helper.setZOLTPageItemData(linkData(L"F1"));
   EXPECT_TRUE(helper.getZOLTPageItemData() == linkData(L"F1"));
+  expectSnapshot("frame with link data", frame, linked);
   EXPECT_EQ(undoCount(), 1);
   // Storing equal data again is skipped too, so saving a document's items repeatedly does not fill
   // the undo list.
   helper.setZOLTPageItemData(linkData(L"F1"));
   EXPECT_EQ(undoCount(), 1);
-
+  // A different record replaces the stored one with an undo entry of its own.
+  helper.setZOLTPageItemData(linkData(L"F2"));
+  EXPECT_TRUE(helper.getZOLTPageItemData() == linkData(L"F2"));
+  EXPECT_EQ(undoCount(), 2);
+  expectSnapshot("neighbour", neighbour, apart);
+
+  // The first undo leads back to the earlier record, the second to none.
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  expectSnapshot("frame after one undo", frame, linked);
   ASSERT_TRUE(zhost::CommandProcessor::undo());
   EXPECT_TRUE(helper.getZOLTPageItemData() == dtpZOLTPageItemDataHolder());
+  expectSnapshot("frame after both undos", frame, plain);
 }
 
 TEST_F(inZOLTPageItemHelperTest, DestroyDeletesTheItemUndoablyAndLeavesANullHelper) {
+  dress(frame);
+  const ItemSnapshot original = takeSnapshot(frame);
+  const ItemSnapshot apart = takeSnapshot(neighbour);
   inZOLTPageItemHelper helper(frame);
   helper.destroy();
   EXPECT_FALSE(frame.ExistsInDB());
   EXPECT_FALSE(helper.isValid());
+  expectSnapshot("neighbour", neighbour, apart);
   // The helper lets go of the item on deletion, while the fixture's own reference stays and
   // becomes valid again after the undo.
   EXPECT_EQ(helper.getFrameUIDRef(), UIDRef::gNull);
   ASSERT_TRUE(zhost::CommandProcessor::undo());
   EXPECT_TRUE(frame.ExistsInDB());
+  // The frame comes back with its place, link data and fill, not just as an empty one.
+  expectSnapshot("frame after undo", frame, original);
+}
+
+TEST_F(inZOLTPageItemHelperTest, UndoOfADestroyedGroupBringsBackItsMembers) {
+  UIDRef left = doc->frame(PMRect(200, 0, 210, 10));
+  UIDRef right = doc->frame(PMRect(220, 0, 230, 10));
+  UIDRef group = doc->group({left, right});
+  // Only one member carries link data and a fill, so that mixing up the two would show.
+  dress(left);
+  const ItemSnapshot groupBefore = takeSnapshot(group);
+  const ItemSnapshot leftBefore = takeSnapshot(left);
+  const ItemSnapshot rightBefore = takeSnapshot(right);
+  const ItemSnapshot apart = takeSnapshot(neighbour);
+  inZOLTPageItemHelper(group).destroy();
+  EXPECT_FALSE(group.ExistsInDB());
+  expectSnapshot("neighbour", neighbour, apart);
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  expectSnapshot("group", group, groupBefore);
+  expectSnapshot("left member", left, leftBefore);
+  expectSnapshot("right member", right, rightBefore);
 }
 
 TEST_F(inZOLTPageItemHelperTest, ItemsOfAClosedDocumentChangeNothing) {
@@ -381,6 +516,8 @@
     zhost::testing::setCopyOffset(c.offset, c.offset);
     // Counted after the link data is stored, so only the commands of the duplication are measured.
     const int32 before = undoCount();
+    const ItemSnapshot original = takeSnapshot(source);
+    const ItemSnapshot apart = takeSnapshot(neighbour);
     std::unique_ptr<dtpPageItem> copy(helper.duplicate());
     ASSERT_TRUE(copy);
     // The general item type does not give out the host's reference, so the helper is narrowed to
@@ -395,10 +532,14 @@
     EXPECT_DOUBLE_EQ(bounds(copied).Top(), c.left + 10);
     EXPECT_TRUE(copy->getZOLTPageItemData() == linkData(L"F1"));
     EXPECT_EQ(undoCount(), before + c.undoSteps);
+    // Laying the copy over the source must move the copy and not the source.
+    expectSnapshot("source", source, original);
+    expectSnapshot("neighbour", neighbour, apart);
     EXPECT_TRUE(zhost::testing::alerts().empty()) << "a locked copy is left where it lies, without an error";
     // Undoing exactly the expected number of steps must remove the copy altogether.
     for (int32 i = 0; i < c.undoSteps; ++i) ASSERT_TRUE(zhost::CommandProcessor::undo());
     EXPECT_FALSE(copied.ExistsInDB());
+    expectSnapshot("source after undo", source, original);
   }
   zhost::Documents::close(doc->db());
   EXPECT_EQ(std::unique_ptr<dtpPageItem>(inZOLTPageItemHelper(frame).duplicate()), nullptr);
@@ -441,6 +582,33 @@
   EXPECT_EQ(outerElement->GetAttributeValue("PL").GetUTF8String(), "page 3");
   // Nothing was written to the inner element, so the record is not kept twice.
   EXPECT_EQ(innerElement->GetAttributeCount(), 0);
+}
+
+TEST_F(inZOLTPageItemHelperTest, PlaceRecordsOfSeparatePlaceElementsStayApart) {
+  doc->mark(frame, doc->element(doc->rootElement(), "ZOLTPLACE"), "Image");
+  doc->mark(neighbour, doc->element(doc->rootElement(), "ZOLTPLACE"), "Image");
+  const ItemSnapshot original = takeSnapshot(frame);
+  const ItemSnapshot apart = takeSnapshot(neighbour);
+  inZOLTPageItemHelper helper(frame);
+  inZOLTPageItemHelper other(neighbour);
+  dtpZOLTPlaceDataHolder first;
+  first.PL = L"page 3";
+  first.X = 12.5;
+  dtpZOLTPlaceDataHolder second;
+  second.PL = L"page 4";
+  second.X = 7.5;
+  ASSERT_TRUE(helper.setPlaceDataHolder(first));
+  ASSERT_TRUE(other.setPlaceDataHolder(second));
+  EXPECT_TRUE(helper.getPlaceDataHolder() == first);
+  EXPECT_TRUE(other.getPlaceDataHolder() == second);
+  // Writing the first record again replaces it and leaves the second alone.
+  first.PL = L"page 5";
+  ASSERT_TRUE(helper.setPlaceDataHolder(first));
+  EXPECT_TRUE(helper.getPlaceDataHolder() == first);
+  EXPECT_TRUE(other.getPlaceDataHolder() == second);
+  // The records belong to the place elements, so the frames themselves do not change.
+  expectSnapshot("frame", frame, original);
+  expectSnapshot("neighbour", neighbour, apart);
 }
 
 TEST_F(inZOLTPageItemHelperTest, PlaceRecordOfAGroupIsFoundThroughItsMembers) {
@@ -494,13 +662,75 @@
     SCOPED_TRACE(c.name);
     // A new frame for each case, so that no fill or tint is left over from the one before.
     UIDRef item = doc->frame(PMRect(0, 0, 10, 10));
+    const ItemSnapshot plain = takeSnapshot(item);
+    const ItemSnapshot apart = takeSnapshot(neighbour);
     int32 before = undoCount();
     inZOLTPageItemHelper(item).applySwatch(c.swatch, c.tint);
     InterfacePtr<IGraphicStyle> style(item, PMIID(IGraphicStyle::kDefaultIID));
     EXPECT_EQ(style->GetFillSwatch(), c.fill);
     EXPECT_DOUBLE_EQ(double(style->GetFillTint()), c.fillTint);
     EXPECT_EQ(undoCount(), before + c.commands);
-  }
+    ItemSnapshot filled = plain;
+    filled.fill = c.fill;
+    filled.tint = c.fillTint;
+    expectSnapshot("item", item, filled);
+    expectSnapshot("neighbour", neighbour, apart);
+    for (int32 i = 0; i < c.commands; ++i) ASSERT_TRUE(zhost::CommandProcessor::undo());
+    expectSnapshot("item after undo", item, plain);
+  }
+}
+
+// Changes of different kinds pile up on one frame and are then taken back one after the other. Each
+// undo must restore the state before its own step and keep what the earlier steps did.
+TEST_F(inZOLTPageItemHelperTest, DifferentChangesAreUndoneStepByStep) {
+  const UID red = zhost::PageItems::addSwatch(doc->db(), "Red");
+  struct Step {
+    const char* name;
+    std::function<void(inZOLTPageItemHelper&)> change;
+    // Turns the state before the step into the one expected after it.
+    std::function<void(ItemSnapshot&)> expect;
+    int32 commands;
+  };
+  // The unknown swatch comes when the frame is already red, which tells a fill left alone from one
+  // that was cleared.
+  const Step steps[] = {
+      {"move", [](inZOLTPageItemHelper& h) { h.move(5, -10); },
+       [](ItemSnapshot& s) { s.box = PMRect(15, 10, 115, 60); }, 1},
+      {"link data", [](inZOLTPageItemHelper& h) { h.setZOLTPageItemData(linkData(L"F1")); },
+       [](ItemSnapshot& s) { s.link = linkData(L"F1"); }, 1},
+      {"swatch and tint", [](inZOLTPageItemHelper& h) { h.applySwatch(L"Red", 40); },
+       [red](ItemSnapshot& s) {
+         s.fill = red;
+         s.tint = 40;
+       },
+       2},
+      {"set bottom", [](inZOLTPageItemHelper& h) { h.setBottom(100); },
+       [](ItemSnapshot& s) { s.box = PMRect(15, 10, 115, 100); }, 1},
+      {"unknown swatch", [](inZOLTPageItemHelper& h) { h.applySwatch(L"Blue", 50); },
+       [](ItemSnapshot& s) { s.tint = 50; }, 1},
+      {"other link data", [](inZOLTPageItemHelper& h) { h.setZOLTPageItemData(linkData(L"F2")); },
+       [](ItemSnapshot& s) { s.link = linkData(L"F2"); }, 1},
+  };
+  const ItemSnapshot apart = takeSnapshot(neighbour);
+  inZOLTPageItemHelper helper(frame);
+  // The state before each step, and at the end the one after the last.
+  std::vector<ItemSnapshot> states{takeSnapshot(frame)};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ItemSnapshot expected = states.back();
+    step.expect(expected);
+    const int32 before = undoCount();
+    step.change(helper);
+    EXPECT_EQ(undoCount(), before + step.commands);
+    expectSnapshot("frame", frame, expected);
+    states.push_back(expected);
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(steps[i].name);
+    for (int32 n = 0; n < steps[i].commands; ++n) ASSERT_TRUE(zhost::CommandProcessor::undo());
+    expectSnapshot("frame after undo", frame, states[i]);
+  }
+  expectSnapshot("neighbour", neighbour, apart);
 }
 
 TEST_F(inZOLTPageItemHelperTest, OnlyFramesWithARectangularPathAreRectangularBoxes) {
